Sources can only be given to crunchwatch-dump as command-line arguments. Someone who watches many hosts has to repeat the whole list of state files or data directories in every script and timer that runs the program, and a host cannot be commented out there.

Please add an option `--sources FILE` that takes sources from a text file, one per line, each written as on the command line. Empty lines and lines beginning with `#` are skipped. Listed sources can be mixed with argument sources, and order is kept. A list that cannot be read is refused with exit status 2. Describe the option in the usage and help texts.

The usage text offers two forms today: one with a single STATE_FILE, and one that repeats `[NAME=]SOURCE` on the command line. Both expect every source to be an argument. In the argument loop, sources are collected into `sourcesGiven`, for example by the `--` branch, which appends everything that follows it. For a handful of hosts that is fine. For a long and changing set, the list ends up copied into each timer or script, and no copy can hold a remark or a host that is switched off for a while.

A shell can expand a file into arguments, but that splits on blanks unless the caller is careful, and it does not drop comment lines. Service managers often run a program without any shell at all. Reading the list in the program avoids both problems, and it can stay small, because a listed line only has to become one more entry of `sourcesGiven`. Whatever is later done with argument sources, such as splitting off a name or refusing a repeated state file, should then apply to listed ones too. That code works on the collected vector, as far as I know, but I still have to check it.

I put the reading into a helper, `sourcesListedIn`, beside the other small functions that interpret option values. It returns an optional vector, so an unreadable file and a file without any source remain different results. The argument loop turns the first into a usage error. The second simply adds nothing, so a run with an empty list and no other source is treated like a run that was given no source.

Take a file `hosts` whose four lines are `# lab machines`, `lab=/srv/a`, an empty line and `/srv/b`. Under the present code, `--sources hosts` matches no branch that takes a value. It reaches the test for arguments longer than one character that begin with `-`, so it is probably refused as an unknown option. With the new branch, `sourcesGiven` receives `lab=/srv/a` and `/srv/b`, in that order. If the command line is `/srv/c --sources hosts /srv/d`, the order is `/srv/c`, `lab=/srv/a`, `/srv/b`, `/srv/d`, because the listed entries are appended at the moment the option is met. Giving the option twice appends both lists.

Lines are taken verbatim apart from one thing: a trailing carriage return is removed, since a list saved with CR LF line ends would otherwise name paths that do not exist. I do not trim blanks, because a path may legitimately begin or end with one. As a result, a line holding only spaces counts as a source. A line such as `--json` is also a source and never an option, which matches what happens to arguments after `--`. A path that really begins with `#` can still be written as `./#name`.

For failures I check the stream twice. If it does not open, there is no list. If it goes bad while reading, the lines read so far are discarded, because reporting only some of the hosts would look like a complete result. I chose a usage error over status 1: status 1 says that a state file could not be read or the output could not be written, while here the program does not yet know which state files are meant. The help text on exit statuses has to say so. A missing value and an empty file name get the same kind of message as the existing options give.

Relative paths in the list count from the working directory, just as they do in arguments. Resolving them against the list's own folder would be convenient for some users, but then the same text would mean two different things depending on where it is written. The help states the rule, so nobody has to guess it.

A test should pin down the order with sources before and after the option, the skipped empty and `#` lines, a last line without a line feed, and CR LF line ends. It should also check that a missing list file gives exit status 2. The comment above the usage text speaks of the second form as the one for several sources, so it needs to mention the third form as well.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -29,12 +30,13 @@
 namespace {
 
 // Printed with every usage error and ahead of the help text; the second form is the one for
-// several sources.
+// several sources, the third the one for sources listed in a file.
 constexpr std::string_view usage =
     "usage: crunchwatch-dump [--json | --prometheus | --prometheus-tasks] [--output FILE]\n"
     "                        [--now SECONDS] [--date-format FORMAT] [--event-source SOURCE]\n"
     "                        [--event-log-lines N] [--journal-file FILE] STATE_FILE\n"
-    "       crunchwatch-dump [OPTION]... [NAME=]SOURCE [NAME=]SOURCE...";
+    "       crunchwatch-dump [OPTION]... [NAME=]SOURCE [NAME=]SOURCE...\n"
+    "       crunchwatch-dump [OPTION]... --sources FILE";
 
 constexpr std::string_view help =
     "Shows what the crunchwatch window would show for a BOINC client_state.xml,\n"
@@ -62,13 +64,35 @@
     "                        0: all)\n"
     "  --journal-file FILE   read the event log from this journal file instead of\n"
     "                        the system's journal\n"
+    "  --sources FILE        take sources from FILE too, one on a line, each written\n"
+    "                        as on the command line (relative paths count from the\n"
+    "                        working directory); empty lines and lines that begin\n"
+    "                        with # are skipped\n"
     "  --help, --version\n\n"
     "Several sources (state files or data directories) are reported together,\n"
     "each under its host's name: NAME=SOURCE, or the name the client gives the\n"
     "machine, else the folder's; text reports one after another, one JSON\n"
     "object {\"hosts\": [...]}, or one exposition with a host label.\n\n"
     "Exit status: 0 the file was read (every file, of several), 1 it could not\n"
-    "be read (or the output not written), 2 usage error.\n";
+    "be read (or the output not written), 2 usage error, or a --sources file\n"
+    "that could not be read.\n";
+
+// The sources a list file names, in its order: every line is one, taken verbatim as an argument
+// after "--" is, but for empty lines and those that begin with '#'. Nothing when the file cannot
+// be read to its end: a part of the list would pass for the whole.
+std::optional<std::vector<std::string>> sourcesListedIn(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::vector<std::string> listed;
+    for (std::string line; std::getline(in, line);) {
+        // A list saved with CR LF line ends names the same sources.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        listed.push_back(line);
+    }
+    if (in.bad()) return std::nullopt;
+    return listed;
+}
 
 // Accepts what from_chars reads in general format, plus one leading '+', which from_chars itself
 // refuses. "+1.7e9" and "1700000000.5" pass; "", "+", "12s" and "inf" do not.
@@ -286,6 +310,14 @@
             } else {
                 return usageError("--event-log-lines takes a number of entries (0: all)");
             }
+        } else if (arg == "--sources") {
+            if (i + 1 >= argc) return usageError(std::string(arg) + " needs a value");
+            const std::string list = argv[++i];
+            if (list.empty()) return usageError("--sources needs a file name");
+            const auto listed = sourcesListedIn(list);
+            if (!listed) return usageError("could not read the list of sources " + list);
+            // The listed sources take the option's place among those given as arguments.
+            sourcesGiven.insert(sourcesGiven.end(), listed->begin(), listed->end());
         } else if (arg == "--") {
             while (++i < argc) sourcesGiven.emplace_back(argv[i]);
         } else if (arg.size() > 1 && arg[0] == '-') {
